The fake CLI understands `exec` only when it is spelled the way the tests spell it today. `exec --json` and `exec "say hi" --json` are taken for different commands, `--output-last-message=FILE` and `-oFILE` are ignored, and a prompt read from standard input is missed unless "-" is the last argument. Such lines should be answered as `exec`, with attached values honoured, words after `--` not read as options, and input read when the command line gives no prompt. `exec --help`, `exec --version` and exec's subcommands keep their own answers. Otherwise a harmless change in argument order looks like a host failure.

The fake reads a command line twice. `commandKey` turns it into the name under which the scenario entry and the recorded output are looked up, and `parseExec` then pulls the images and the last-message path out of an `exec` line. Both work for a line such as `-a never exec --json -`, but each relies on details of that spelling which have nothing to do with what `exec` means.

The first weakness is the name. After the global options, `commandKey` joins all words up to the next argument that starts with "-", and then adds a lone final long option. That rule exists so that `exec --help` gets a name of its own, but it does not ask which option it has found. For `exec --json` the loop stops at index 2, that index is the last one, and the key becomes "exec --json". The same rule turns `exec "say hi" --json` into "exec say hi --json". The fixture table has an entry for "exec" but most likely none for either of those, so the fake probably reports an unrecognized subcommand.

The second weakness is attached values. `parseExec` knows `--image=FILE` through a special prefix check, but it compares `--output-last-message` and `-o` with the whole argument. With `--output-last-message=reply.txt` no branch matches, so `lastMessagePath` stays empty. Nothing complains, and a test would see only a missing reply file, which points at the host rather than at the fake.

The third weakness is the input. `run` reads standard input only if `args.back()` is "-". With `-a never exec - --json` the prompt marker is there, but the last argument is `--json`, so `input` stays empty and the invocation is recorded with an empty string as its input. A test that checks the prompt would then fail although the host has sent it correctly.

All three come from the same gap: the code never decides what the prompt is. Once `parseExec` knows whether an argument is an option, the value of an option or a free word, the first free word is the prompt, and the other decisions follow from that. I therefore give `execOptions` an optional `prompt` and let `run` consult it.

For the name, I let `commandKey` return plain "exec" unless what follows really names another command. That is the case for `--help` or `--version` as the only argument after `exec`, and for the words `resume`, `review` and `help`. Those lines still go through the existing joining code, so `exec resume ID` yields "exec resume ID" as it does now. Other commands, such as `login status`, also keep the joining rule and the final long option rule.

I considered keeping the joining rule and listing the exec flags that must not become part of the name. That list would have to grow with each new flag, and a forgotten one would bring the same misleading failure back. The set of things that are commands is much smaller. The price is that `exec --frobnicate` is now answered as `exec` instead of getting the key "exec --frobnicate". The fake already ignores unknown options when they stand beside others, so this makes it consistent.

For attached values, another prefix check beside the one for `--image=` would fix a single spelling. I prefer one small function that separates an argument into its name and the value attached to it. A long option is cut at its first "=", while a short one is cut after its letter, with one "=" dropped if it comes next. `-creasoning=high` therefore becomes `-c` with the value "reasoning=high", and `-o=reply.txt` gives the same path as `-oreply.txt`.

Recognising a prompt makes the table of options with values more important than before. Until now a value that nobody skipped was simply ignored, whereas it would now be mistaken for the prompt. The local table in `parseExec` repeats a good part of `optionsWithValue`, which also holds `--local-provider`. I consult the global table together with a short list of the options that only `exec` has, so the two cannot drift apart.

The greedy behaviour of `--image` has to survive. In `exec --image a.png -` the "-" is one more image, so the images are "a.png" and "-", and no prompt is found. An absent prompt means standard input, so the input is still read. In its attached form the option takes exactly one value, as it does today, so in `exec --image=a.png -` the "-" is the prompt.

A bare `--` ends the options. Today the word itself is skipped, but `--image` after it would still be read as an option. From now on the first word after `--` that finds no earlier prompt becomes the prompt, whatever it starts with. I also start parsing after the command word located by the same scan that `commandKey` uses, instead of searching for the first "exec". With `-p exec exec --json -`, that search stops at the profile name.

In `run` the parsing has to come before the input is read, because the decision depends on it. I keep the old condition on `args.back()` beside the new one, so whatever reads its input today still does, including commands other than `exec`. The visible difference is that `exec` without a prompt now waits for the end of its input. The launcher form probably still works unchanged, since `run` hands the bytes it has read to the child through `runAsLauncher`.

Two examples show the effect. For `exec --output-last-message=reply.txt -`, the present lines give the key "exec", read the input and leave the path empty, while the new lines give the path "reply.txt" and the prompt "-". For `exec "say hi" --json`, the present key is "exec say hi --json". The new key is "exec", the prompt is "say hi", and standard input is left alone because neither condition holds.

Tests should pin down the key through the answer: `exec --json` with empty input should give the recorded exec output, and `exec --help` should still give the help text. They should also check that the last-message file appears for the separate, the `=` and the short attached forms. The invocation record should hold the input for `exec - --json`, and its images should still be "a.png" and "-" for `exec --image a.png -`. The search with `std::find` goes away, so I drop the `<algorithm>` include with it, and the opening comment needs to describe the wider parsing.

@@ -17,10 +17,12 @@
 // ("png", "jpeg", "webp", "gif" or "none"), "size", "ageMs"}, where "ageMs"
 // dates the file back. The content is `imageBytes` of tests/support.
 // `exec` parses its options as the real CLI does (`--image` takes several
-// values, so a "-" after `--image FILE` is one more image), creates the
-// --output-last-message file empty at its start, and may then write
-// "lastMessage" into it or, with "removeLastMessage", leave none.
-#include <algorithm>
+// values, so a "-" after `--image FILE` is one more image; a value may be
+// attached, as in `--output-last-message=FILE` or `-oFILE`; `--` ends the
+// options). It reads its prompt from standard input when the command line
+// gives none or "-", creates the --output-last-message file empty at its
+// start, and may then write "lastMessage" into it or, with
+// "removeLastMessage", leave none.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +53,36 @@
     "--local-provider", "-p", "--profile", "-s", "--sandbox", "-C", "--cd", "--add-dir", "-a", "--ask-for-approval",
 };
 
-// "exec" for `-a never exec --json -`, "login status", "--version",
-// "exec --help": the words that name the command, without its options.
-std::string commandKey(const std::vector<std::string>& args) {
+// The words after `exec` that name a command of their own; any other word
+// there is the prompt.
+const std::set<std::string, std::less<>> execSubcommands = {"resume", "review", "help"};
+
+// Where the command's first word stands, past the global options before it;
+// at or past the end when there is none.
+std::size_t commandStart(const std::vector<std::string>& args) {
   std::size_t i = 1;
   while (i + 1 < args.size() && args[i].starts_with("-")) i += optionsWithValue.contains(args[i]) ? 2 : 1;
+  return i;
+}
+
+// Whether what follows `exec`, from `next` on, makes it another command:
+// "exec resume", or "exec --help" with nothing after it.
+bool namesExecCommand(const std::vector<std::string>& args, std::size_t next) {
+  if (next >= args.size()) return false;
+  if (execSubcommands.contains(args[next])) return true;
+  return next + 1 == args.size() && (args[next] == "--help" || args[next] == "--version");
+}
+
+// "exec" for `-a never exec --json -`, "login status", "--version",
+// "exec --help": the words that name the command, without its options and
+// without the prompt of `exec`.
+std::string commandKey(const std::vector<std::string>& args) {
+  std::size_t i = commandStart(args);
+  if (i < args.size() && args[i] == "exec" && !namesExecCommand(args, i + 1)) return "exec";
   std::string key;
   for (; i < args.size() && !args[i].starts_with("-"); ++i) key += (key.empty() ? "" : " ") + args[i];
-  // A lone final long option is a command of its own.
+  // A lone final long option is a command of its own; for a plain `exec`
+  // that was decided above.
   if (i + 1 == args.size() && args[i].starts_with("--")) key += (key.empty() ? "" : " ") + args[i];
   return key;
 }
@@ -73,30 +97,63 @@
     {"exec", "exec_json_not_logged_in"},
 };
 
+// The options of `exec` that take one value, beside the global ones.
+const std::set<std::string, std::less<>> execOptionsWithValue = {
+    "--color", "--output-schema", "--output-last-message", "-o",
+};
+
 struct execOptions {
   std::vector<std::string> images;
   std::string lastMessagePath;
-};
-
+  std::optional<std::string> prompt;  // the first word that is no option; "-" is standard input
+};
+
+struct splitArgument {
+  std::string name;
+  std::optional<std::string> value;  // only when attached to the name
+};
+
+// An option apart from the value attached to it: "--name=value", "-nvalue"
+// or "-n=value".
+splitArgument splitOption(const std::string& arg) {
+  if (arg.starts_with("--")) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+  }
+  if (arg.size() <= 2) return {arg, std::nullopt};
+  return {arg.substr(0, 2), arg.substr(arg[2] == '=' ? 3 : 2)};
+}
+
+// Reads what follows the word `exec`; only for a command line whose key is
+// "exec".
 execOptions parseExec(const std::vector<std::string>& args) {
-  static const std::set<std::string, std::less<>> withValue = {
-      "--color", "--sandbox", "-s", "-C", "--cd", "--output-last-message", "-o", "--model", "-m",
-      "--output-schema", "-c", "--config", "-p", "--profile", "--add-dir", "--enable", "--disable"};
   execOptions options;
-  auto it = std::find(args.begin(), args.end(), "exec");
-  if (it == args.end()) return options;
-  for (++it; it != args.end(); ++it) {
-    const std::string& arg = *it;
-    if (arg.starts_with("--image=")) {
-      options.images.push_back(arg.substr(8));
-    } else if (arg == "--image" || arg == "-i") {
+  bool optionsEnded = false;
+  for (std::size_t i = commandStart(args) + 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+      if (!options.prompt) options.prompt = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    auto [name, value] = splitOption(arg);
+    if (name == "--image" || name == "-i") {
+      if (value) {
+        options.images.push_back(*value);
+        continue;
+      }
       // Every following value belongs to the option; a lone "-" is a value too.
-      while (it + 1 != args.end() && (!(it + 1)->starts_with("-") || *(it + 1) == "-")) options.images.push_back(*++it);
-    } else if (arg == "--output-last-message" || arg == "-o") {
-      if (it + 1 != args.end()) options.lastMessagePath = *++it;
-    } else if (withValue.contains(arg)) {
-      if (it + 1 != args.end()) ++it;
-    }
+      while (i + 1 < args.size() && (!args[i + 1].starts_with("-") || args[i + 1] == "-")) options.images.push_back(args[++i]);
+      continue;
+    }
+    // The value must be passed over even when unused, or it would be the prompt.
+    const bool takesValue = optionsWithValue.contains(name) || execOptionsWithValue.contains(name);
+    if (takesValue && !value && i + 1 < args.size()) value = args[++i];
+    if (value && (name == "--output-last-message" || name == "-o")) options.lastMessagePath = *value;
   }
   return options;
 }
@@ -141,11 +198,13 @@
   const std::string key = commandKey(args);
   const bool native = variable("FAKE_CODEX_NATIVE") == "1";
 
-  // The exec form reads its prompt from standard input before it answers.
+  const auto exec = key == "exec" ? parseExec(args) : execOptions{};
+  // The exec form reads its prompt from standard input before it answers,
+  // unless the command line gives the prompt itself.
+  const bool promptFromInput = key == "exec" && exec.prompt.value_or("-") == "-";
   std::optional<std::string> input;
-  if (args.size() > 1 && args.back() == "-") input = readAllInput();
-
-  const auto exec = key == "exec" ? parseExec(args) : execOptions{};
+  if (promptFromInput || (args.size() > 1 && args.back() == "-")) input = readAllInput();
+
   if (!native) recordInvocation("FAKE_CODEX_RECORD", args, input.value_or(""), {{"images", exec.images}});
   const json entry = scenarioEntry("FAKE_CODEX_SCENARIO", key, native);
 
